When a document is refused because it refers to an external DTD or entity, the error gives only the document's name and a fixed sentence. Whoever has to fix a configuration file with a long internal subset must search for the offending declaration by hand.

The message should go on to quote the identifier the document gives, system before public, and the entity's name where it is known. The present wording stays in front of it. Quoted text should fit on one line, and very long text should be shortened. Which documents are refused must not change.

The refusal in ParseMemory comes from two sources. One is the asked flag, which NullResolver sets when the parser wants something external. The other is NamesSomethingExternal, which scans the document type and the entities it declares. Both reduce their finding to a bool, so by the time the error is built, the only text left to use is the document's name and the sentence "refers to an external DTD or entity, which is refused".

The information is at hand in both places and is simply dropped. resolveResource receives the identifiers as parameters but leaves them unnamed. NamesSomethingExternal calls getSystemId and getPublicId on the type and on each entity, tests them with IsSet and returns true. The cause is therefore that nothing carries the identifier out, and no extra parsing is needed to obtain it.

Take cfg.xml with a document type of SYSTEM "rules.dtd". Today the error is: cfg.xml: refers to an external DTD or entity, which is refused. With the change it continues with: system identifier "rules.dtd", after a colon. If cfg.xml instead declares an entity pic with the system identifier logo.gif, and the parser never asks for it, the present text is the same fixed sentence. The new text ends in: entity "pic", system identifier "logo.gif". That is something the user can search for in the file.

I build the tail of the message in one helper, DescribeExternal, which takes an entity name, a public identifier and a system identifier. It returns an empty string when neither identifier is set. That is the same condition the two IsSet tests express today, so NamesSomethingExternal can fill its output string, check whether it is empty and return true in the same cases as before. Having one helper also keeps the wording the same whether the resolver or the scan finds the reference.

Scanning the document again after the fact, just for the message, would be simpler on paper, but it does not cover the resolver. When the parser is denied an external DTD it may well give up, and impl->document is then probably null. The resolver has to record what it was asked for at the moment it is asked, and it has to copy the text, because I would not rely on the parser's buffers outliving the call. The entity's name is not among the parameters of resolveResource, so in that case the message gives the identifier alone.

The resolver can be asked more than once in a parse. I keep the description from the first request, since that is the reference the parser met first, and later requests change nothing. In ParseMemory the local string starts from the resolver's description, and the existing short circuit means the scan runs only when asked is false. The scan therefore cannot overwrite what the resolver recorded.

The quoted text comes from the document, so it can have any length and can contain line breaks. An error message should remain one readable line, so Quoted turns every unit below 0x20 into a space and stops after 200 UTF-16 units, with three dots marking the cut. An identifier of exactly 200 units is shown whole, because the cut is recognised by text remaining after the loop. If the cut falls between the halves of a surrogate pair, the leading half is dropped too, so that no broken character appears before the dots.

An identifier can also be present but empty, as in SYSTEM "". The scan does not count that as external today and will not do so afterwards. If the parser still asks the resolver about it, asked is set as before, the description stays empty and the message is exactly today's sentence. Once asked is set, the decision to refuse therefore never depends on whether there is something to quote.

IsSet has to move above NullResolver, because the helper that the resolver calls uses it, and its body stays the same. No declaration outside this source file is affected. Callers receive the reason through the error string, and the existing sentence remains intact at the front, so a check that searches for that wording still finds it. A comparison of the complete message for a document with an identifier would differ, which is the purpose of the change. I should check that no test does that.

Tests should set acceptInternalDoctype and cover an external DTD, an unused external entity with its name, and a document type or entity with only a public identifier. Two more cases belong on the formatting: an identifier containing a line break, which must give a message without one, and identifiers of 200 and 201 units, where only the second ends in dots. Each case should also assert that the returned Document is empty, so that the refusal itself stays pinned along with the text.

@@ -70,38 +70,74 @@
   long column = 0;
 };
 
+bool IsSet(const XMLCh* text) {
+  return text != nullptr && *text != 0;
+}
+
+// The most UTF-16 units of a document's own text that a message quotes.
+constexpr std::size_t kMaxQuotedUnits = 200;
+
+// Text taken from the document, in quotes and fit for one line of a message: line breaks and tabs
+// become spaces, and what goes past kMaxQuotedUnits is replaced by "...".
+std::string Quoted(const XMLCh* text) {
+  std::u16string shown;
+  for (; *text != 0 && shown.size() < kMaxQuotedUnits; ++text)
+    shown += *text < 0x20 ? u' ' : static_cast<char16_t>(*text);
+  const bool cut = *text != 0;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (cut && shown.back() >= 0xD800 && shown.back() < 0xDC00)
+    shown.pop_back();
+  return "\"" + VORXercesPlatform::ToUTF8(shown.c_str()) + (cut ? "..." : "") + "\"";
+}
+
+// The end of the refusal message: the identifier the document gives, system before public, after
+// the entity's name when that is known. Empty when neither identifier is set.
+std::string DescribeExternal(const XMLCh* entityName, const XMLCh* publicId,
+                             const XMLCh* systemId) {
+  if (!IsSet(systemId) && !IsSet(publicId))
+    return {};
+  std::string what = ": ";
+  if (IsSet(entityName))
+    what += "entity " + Quoted(entityName) + ", ";
+  if (IsSet(systemId))
+    return what + "system identifier " + Quoted(systemId);
+  return what + "public identifier " + Quoted(publicId);
+}
+
 // Never resolves anything: no external entity, DTD or schema is ever read.
 // Resolves nothing: remembers that something external was asked for, so that the parse is
 // refused even where the parser would carry on without it.
 class NullResolver : public DOMLSResourceResolver {
  public:
-  DOMLSInput* resolveResource(const XMLCh*, const XMLCh*, const XMLCh*, const XMLCh*,
-                              const XMLCh*) override {
+  DOMLSInput* resolveResource(const XMLCh*, const XMLCh*, const XMLCh* publicId,
+                              const XMLCh* systemId, const XMLCh*) override {
     // Returning null gives the parser nothing to read, and asked makes ParseMemory refuse the
-    // document afterwards.
+    // document afterwards. The message describes the first request.
+    if (!asked)
+      what = DescribeExternal(nullptr, publicId, systemId);
     asked = true;
     return nullptr;
   }
   bool asked = false;
+  std::string what;
 };
 
-bool IsSet(const XMLCh* text) {
-  return text != nullptr && *text != 0;
-}
-
-// True when the document type names an external DTD or declares an external entity.
-bool NamesSomethingExternal(const DOMDocument* document) {
+// True when the document type names an external DTD or declares an external entity; what then
+// describes the first one found.
+bool NamesSomethingExternal(const DOMDocument* document, std::string& what) {
   // Looks for a system or public identifier on the parsed document type itself or on any entity it
   // declares.
   const DOMDocumentType* type = document->getDoctype();
   if (type == nullptr)
     return false;
-  if (IsSet(type->getSystemId()) || IsSet(type->getPublicId()))
+  what = DescribeExternal(nullptr, type->getPublicId(), type->getSystemId());
+  if (!what.empty())
     return true;
   const DOMNamedNodeMap* entities = type->getEntities();
   for (XMLSize_t i = 0; entities != nullptr && i < entities->getLength(); ++i) {
     const auto* entity = static_cast<const DOMEntity*>(entities->item(i));
-    if (IsSet(entity->getSystemId()) || IsSet(entity->getPublicId()))
+    what = DescribeExternal(entity->getNodeName(), entity->getPublicId(), entity->getSystemId());
+    if (!what.empty())
       return true;
   }
   return false;
@@ -318,10 +354,12 @@
   }
   // The resolver flag and a scan of the document type both count, so an external declaration the
   // parser never asked to resolve is refused as well.
-  const bool external = impl->resolver->asked ||
-                        (impl->document != nullptr && NamesSomethingExternal(impl->document));
+  std::string what = impl->resolver->what;
+  const bool external =
+      impl->resolver->asked ||
+      (impl->document != nullptr && NamesSomethingExternal(impl->document, what));
   if (external) {
-    error = name + ": refers to an external DTD or entity, which is refused";
+    error = name + ": refers to an external DTD or entity, which is refused" + what;
     return result;
   }
   if (!error.empty())
